The glyph painter tests repeat themselves. The right and left arrow checks are the same loop written twice, the four arrow names are listed again in the check for single and double arrows, and the colour check mixes the rules for the normal and disabled images in one pixel loop. State each arrow's direction and number of arrows once for these two arrow tests, and let the two colour rules be read separately over the whole of each image. Every present expectation and threshold must stay, and a failed arrow count should name its glyph.

The arrow direction test has two loops with the same body. Each draws a glyph, takes its first and last inked columns, asserts that something is inked, and compares the ink in those two columns. The only differences are the pair of names and the comparison, which is EXPECT_GT for the right arrows and EXPECT_LT for the left ones. A reader has to compare the two bodies to see that direction is all that separates them.

The next test goes through the same four glyphs again, with four written-out EXPECT_EQ lines on row 5. So the facts about one arrow are spread over two tests: that "direita_todos" points right is in one, and that it is two arrows is in the other. These four lines also stream no name, unlike the direction checks, although gtest does print the failing expression, which contains the literal.

I want those facts in one table. An Arrow entry holds the glyph name, whether it points right and how many arrows it shows, and kArrows lists the four. Both tests then loop over kArrows. Once the count check is in a loop, the expression no longer contains the literal name, so it has to stream arrow.name; otherwise a failure would not say which glyph is wrong.

For direction, I choose the columns instead of the comparison. The broad end is the first inked column for a right arrow and the last for a left arrow, and the tip is the other one. A single EXPECT_GT of broad over tip then covers both directions. Suppose a left arrow has 1 inked pixel in its first column and 9 in its last. Today the second loop checks 1 < 9. With the table, broad is the last column and tip is the first, so the check is 9 > 1, which is the same condition. If that glyph wrongly pointed right, with 9 and then 1, today's 9 < 1 fails and so does the new 1 > 9. Equal columns fail in both forms, because both comparisons are strict.

An alternative is to keep two loops and move the shared body into a helper that returns the difference between the two columns. That removes some lines, but it leaves the names split by direction and does nothing for the count test. A parameterised gtest suite would give each glyph its own test case, but it would change the test names and needs more scaffolding than four rows justify. A plain loop also matches the way the direction test is already written.

The colour test has a different kind of tangle. One nested loop reads a pixel from normal and a pixel from disabled at each position and accumulates two flags. The two images are never compared with each other, so nothing requires them to be walked together. The rules also differ: normal needs at least one pixel with alpha above 200 whose blue exceeds red by more than 40, while disabled must have no pixel with alpha above 200 whose blue and red differ by more than 10 in either direction.

What the two rules share is the search for a sufficiently opaque pixel that meets a condition. I put that in AnyOpaque, which takes the image and a colour test, and each expectation passes its own rule as a lambda. I considered a helper returning the largest difference between blue and red, but the normal rule is signed and the disabled rule is absolute. One number would blur that: a strongly red normal glyph would pass an absolute check that today's signed one rejects. Keeping the predicates separate preserves both rules exactly.

Take a pixel with alpha 255, red 0 and blue 128. In the normal image, 128 > 0 + 40 holds, so colouredNormal becomes true today and AnyOpaque returns true. In the disabled image the difference of 128 is over 10, so the grey check fails in both forms. With red 60 and blue 100, the normal rule is false, because 100 is not greater than 100, and that boundary stays as it is. A pixel whose alpha is exactly 200 is ignored in both forms.

One detail does change. The present loop runs to a fixed 16 in each direction, while AnyOpaque uses the image's own width and height. Draw takes its size in device-independent pixels, so at a scale factor above 1 the image probably has more pixels than that, and the fixed bound would read only a corner. At a scale of 1 the same pixels are considered. A null normal image is still stopped by the ASSERT_FALSE before the colour checks.

This stays within the tests, so the painter and its header need nothing. What must remain pinned down is the strict direction comparison, the assertion that each arrow has ink, the run counts of 1 and 2 on row 5, and the thresholds 200, 40 and 10. AnyOpaque can return at the first match, because each expectation only asks whether such a pixel exists.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Each transfer arrow: its glyph name, whether it points right, and how many arrows it shows.
+struct Arrow {
+    const char* name;
+    bool right;
+    int count;
+};
+
+constexpr Arrow kArrows[] = {
+    {"direita", true, 1},
+    {"direita_todos", true, 2},
+    {"esquerda", false, 1},
+    {"esquerda_todos", false, 2},
+};
+
 // Draws the named glyph at 16 by 16 pixels and converts it to an image whose pixels can be read.
 QImage Image(const char* name, bool disabled)
 {
@@ -20,6 +34,21 @@
 {
     // A pixel counts as ink only when its alpha exceeds 128, so faint edge pixels are left out.
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Whether any pixel with alpha above 200 meets the given colour test.
+template <typename ColourTest>
+bool AnyOpaque(const QImage& image, ColourTest test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 200 && test(pixel)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Height of the inked run in column x.
@@ -66,19 +95,15 @@
 TEST(GlyphPainterTest, ArrowsPointRightOrLeftByTheirBroadSide)
 {
     GuiTest::EnsureApp();
-    for (const char* name : {"direita", "direita_todos"}) {
-        QImage image = Image(name, false);
+    for (const Arrow& arrow : kArrows) {
+        QImage image = Image(arrow.name, false);
         auto [first, last] = InkedColumns(image);
-        ASSERT_GE(first, 0) << name;
+        ASSERT_GE(first, 0) << arrow.name;
         // A right-pointing arrow has its broad end at the left, so its first inked column holds
         // more ink than its last. Left arrows are the mirror image.
-        EXPECT_GT(ColumnInk(image, first), ColumnInk(image, last)) << name;
-    }
-    for (const char* name : {"esquerda", "esquerda_todos"}) {
-        QImage image = Image(name, false);
-        auto [first, last] = InkedColumns(image);
-        ASSERT_GE(first, 0) << name;
-        EXPECT_LT(ColumnInk(image, first), ColumnInk(image, last)) << name;
+        int broad = arrow.right ? first : last;
+        int tip = arrow.right ? last : first;
+        EXPECT_GT(ColumnInk(image, broad), ColumnInk(image, tip)) << arrow.name;
     }
 }
 
@@ -86,10 +111,9 @@
 {
     GuiTest::EnsureApp();
     // Row 5 must cross one inked run for a single arrow and two for a double arrow.
-    EXPECT_EQ(Runs(Image("direita", false), 5), 1);
-    EXPECT_EQ(Runs(Image("esquerda", false), 5), 1);
-    EXPECT_EQ(Runs(Image("direita_todos", false), 5), 2);
-    EXPECT_EQ(Runs(Image("esquerda_todos", false), 5), 2);
+    for (const Arrow& arrow : kArrows) {
+        EXPECT_EQ(Runs(Image(arrow.name, false), 5), arrow.count) << arrow.name;
+    }
 }
 
 TEST(GlyphPainterTest, DisabledImageIsGreyAndNamesAreCaseBlind)
@@ -98,20 +122,10 @@
     QImage normal = Image("DIREITA", false);
     QImage disabled = Image("direita", true);
     ASSERT_FALSE(normal.isNull());
-    bool colouredNormal = false;
-    bool colouredDisabled = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            QRgb n = normal.pixel(x, y);
-            QRgb d = disabled.pixel(x, y);
-            // Somewhere, normal ink must be clearly blue, with blue more than 40 above red.
-            // Wherever disabled ink is opaque, its blue and red must be within 10 of each other.
-            colouredNormal = colouredNormal || (qAlpha(n) > 200 && qBlue(n) > qRed(n) + 40);
-            colouredDisabled = colouredDisabled || (qAlpha(d) > 200 && std::abs(qBlue(d) - qRed(d)) > 10);
-        }
-    }
-    EXPECT_TRUE(colouredNormal);
-    EXPECT_FALSE(colouredDisabled);
+    // Somewhere, normal ink must be clearly blue, with blue more than 40 above red.
+    EXPECT_TRUE(AnyOpaque(normal, [](QRgb p) { return qBlue(p) > qRed(p) + 40; }));
+    // Wherever disabled ink is opaque, its blue and red must be within 10 of each other.
+    EXPECT_FALSE(AnyOpaque(disabled, [](QRgb p) { return std::abs(qBlue(p) - qRed(p)) > 10; }));
 }
 
 TEST(GlyphPainterTest, EveryNamedGlyphDrawsAndUnknownOnesDoNot)
